The drawing tests compile glyph lists starting at character 0, where a character's code and its offset from the list base are the same number. A wglUseFontBitmapsA that ignored its first character, or compiled too many lists, would go unnoticed. Please cover ranges that start at a later character, including a range of one, and check which lists each range fills and that earlier lists survive.

The contract of wglUseFontBitmapsA is that character first + i goes into list listBase + i. The tests do not exercise the first half of that rule. BytesMapThroughWindows1252, for example, compiles with 0, 255, 1000, and with a first character of 0 the code and the offset i coincide. DrawText has the same assumption built in, because it calls glListBase(1000) and then uses each byte as the offset. An implementation that dropped first entirely would still draw the right text there.

A range that starts at the space separates the two numbers. With first 32, count 95 and list base 2000, 'A' (65) belongs in list 2033. If first were ignored, list 2033 would hold code 33, the exclamation mark, and the picture would differ. To draw such a range with the same helper, the GL list base has to be 2000 - 32 = 1968, since 1968 + 65 gives 2033. Today DrawText("A") can only call list 1065. I therefore let DrawText take the base as a second parameter that defaults to 1000, so existing calls still draw from the same lists. A second drawing helper would repeat the clear, the colour and the raster position, and any difference between the two copies could spoil the comparison.

The reference is the same text drawn from lists compiled from code 0, and I compare whole images. That covers the advances as well as the shapes, because each list moves the raster position for the next glyph. The text "A ~Hg" contains both ends of the range, the space and the tilde, and both are followed by other glyphs, so a wrong advance at either end would shift what comes after. Two blank images would also be equal, so the test first requires the reference to contain ink.

The image alone does not show where a range stops, so I ask GL directly with glIsList. Codes 32 to 126 should fill lists 2000 to 2094, while 1999 and 2095 should not exist. This relies on nothing else having created lists with those numbers; the fixture creates its window and context anew for each test, so that should hold. The smallest range is worth its own case: 'A' with a count of 1 at base 3000 must give list 3000 and no list 3001, and DrawText reaches it with base 2935.

Last, I draw the text from base 1000 again and expect the first image, which shows that compiling the later ranges did not overwrite the earlier lists. The program itself needs no change, as these checks only state the documented behaviour. Two comments need adjusting: the one on the base in DrawText, and the introductory one, which says the drawing tests compile from base 1000.

@@ -28,8 +28,8 @@
 // selection into device contexts, and glyph display lists. The registered fonts are state of the
 // whole process, so each registration test removes what it added and ends by expecting an empty
 // list. Fonts are told apart by their character widths. The drawing tests share a fixture with a
-// GL window and a bold Arial of 16 pixels; they compile lists from base 1000, draw them and
-// compare the pixels read back.
+// GL window and a bold Arial of 16 pixels; they compile lists, from base 1000 unless a test says
+// otherwise, draw them and compare the pixels read back.
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const liberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
@@ -343,13 +343,14 @@
         glCallList(1000 + code);
         return Ink();
     }
-    std::vector<uint32_t> DrawText(const char* text) {
+    // For lists compiled from a later character than 0, base is their list base less that character.
+    std::vector<uint32_t> DrawText(const char* text, GLuint base = 1000) {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0, 0);
         glRasterPos2i(20, 36);
-        // The base is added to each byte, so 'H' (72) calls list 1072. The glyphs line up because
-        // each list moves the raster position on.
-        glListBase(1000);
+        // The base is added to each byte, so with base 1000 'H' (72) calls list 1072. The glyphs
+        // line up because each list moves the raster position on.
+        glListBase(base);
         glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
         return window.ReadPixels();
     }
@@ -430,6 +431,31 @@
         EXPECT_EQ(RasterX() - start, static_cast<float>(widths[code])) << "code " << code;
         EXPECT_GT(widths[code], 0) << "code " << code;
     }
+}
+
+// Character first + i goes into list listBase + i. The lists compiled from code 0 are the reference.
+TEST_F(FontBitmapsDrawn, ARangeFillsItsOwnListsFromItsFirstCharacter) {
+    ASSERT_TRUE(wglUseFontBitmapsA(&dc, 0, 255, 1000));
+    // The space and the tilde are the two ends of the range below, and glyphs follow both, so that
+    // their advances count too.
+    const char* text = "A ~Hg";
+    const std::vector<uint32_t> plain = DrawText(text);
+    ASSERT_FALSE(Ink().empty()) << "two blank images would compare equal";
+
+    // Codes 32 to 126 go into lists 2000 to 2094, which puts 'A' (65) into list 2033.
+    ASSERT_TRUE(wglUseFontBitmapsA(&dc, ' ', 95, 2000));
+    EXPECT_TRUE(DrawText(text, 2000 - ' ') == plain);
+    EXPECT_FALSE(glIsList(1999));
+    EXPECT_TRUE(glIsList(2000));
+    EXPECT_TRUE(glIsList(2094));
+    EXPECT_FALSE(glIsList(2095));
+
+    // A range of one character fills the list at the base and no other.
+    ASSERT_TRUE(wglUseFontBitmapsA(&dc, 'A', 1, 3000));
+    EXPECT_TRUE(DrawText("A", 3000 - 'A') == DrawText("A"));
+    EXPECT_FALSE(glIsList(3001));
+
+    EXPECT_TRUE(DrawText(text) == plain) << "the lists compiled first are still the same";
 }
 
 TEST_F(FontBitmapsDrawn, BytesMapThroughWindows1252) {
